The hand-off cases for guest semaphores only queue waiters that have no timeout, so they never show what happens when a waiter gives up while others are still queued. Please cover that: expiry at the front, in the middle and at the end of the queue, of two neighbours and of the whole queue, followed by signals or a deletion. A waiter that joins behind an expired one must still get its turn, and signals that race with expiring waits must not lose or double a count. The existing hand-off cases must stay, and the tests should not depend on a fast host.

The hand-off test builds a queue of blocked waits, sends the signals of a case, and checks who wakes and what count remains. Every one of those waits passes nullptr as its timeout, so a waiter can leave the queue in two ways only: a signal serves it, or the deletion at the end frees it. The third way, giving up because time has run out, does not occur in this test.

That gap matters because of how the queue is built. The header declares SemaphoreWaiter as a record on the waiting thread's stack, linked through its next pointer. A waiter that expires has to take its own record out of that list, wherever it stands, before its call returns. If it fails to do so, a later signal walks into a stack frame that is no longer valid, or hands counts to a thread that has already reported a timeout.

Taking a record out of the front of a linked list is a different step from taking one out of the middle or the end, so a single lone waiter that expires says little about the other positions. I want each position exercised with live neighbours, and I want the survivors to prove by their results that the list is still whole.

The hand-off test is the natural home for this, because it already fixes the arrival order and already compares every call with the list of those that should have finished. I therefore give HandOffCase one more member, expiring, which holds the arrival indexes of the waiters that get a time limit. A separate fixture would have to repeat the start-up loop and the checks after each signal. The five existing rows take an empty list there and keep their waiters, signals and expected results.

I considered making expiry a kind of step, so that it could fall between two signals. A limit starts to run when the wait starts, however, so such a step would need a signal to arrive before the limit ends, and a slow host could reverse the two. If all expiries are awaited before the first signal, the order is certain. The test finishes the expiring calls, checks that each returns kKernelETIMEDOUT and leaves 0 in its limit, and only then begins to signal.

Take the row with three waiters that want 2 each, where index 1 expires. Under the present lines such a row cannot be expressed: all three would wait without a limit, and a signal of 4 would serve indexes 0 and 1 and leave index 2 queued. With the new member, index 1 is gone by the time the signal of 4 arrives, so indexes 0 and 2 must wake and the count must be 0. If the expired record were still linked, it would take 2 of the 4 and index 2 would stay asleep.

The row for the end of the queue uses the remaining count as its witness. Three waiters want 2 each, index 2 expires, and the signal is 6. The two survivors take 4, so 2 must remain, whereas a stale third record would bring the count down to 0. The row in which both waiters expire works the same way: a signal of 4 wakes nobody and the count must read 4. One more row sends a signal of 1 that is too small for the two survivors, which want 5 each, and then lets the deletion end both of them with kKernelEACCES.

The start-up loop needs care once a waiter can leave by itself. At present it waits until waiters_of(id) equals i + 1. With a limit of 200000 microseconds, a heavily loaded host could let the first waiter expire before the third is queued; the queue length would then never reach 3 and the test would fail for no good reason. A longer limit only makes that rarer, and it slows down every run.

So I count arrivals instead of the queue length: calls that are already done, plus waiters still queued. The order of the two reads is important. If the queue were read first, a waiter could be counted there, expire, and be counted again as done, which would hide that the newest waiter has not arrived yet. With the done flags read first, a waiter that leaves in between is missed only until its done flag is set, and wait_until simply looks again. On a stalled host a case may then lose its exact queue position, but it still passes for a correct semaphore.

The limits have to outlive the threads that write to them. BlockedCall joins its thread in its destructor, so the vector of limits is declared before the vector of calls and is destroyed after it. The vector gets its full size at the start and never grows, so the pointers handed to the waits stay valid. Each limit is read only after Finish has returned true, and therefore after the join, which also keeps ThreadSanitizer content.

I also compare two statistics counters by difference. Timeouts must rise by the number of expiring waiters, checked before the first signal, and Acquired must rise by the number of served waiters, checked before the deletion. I take the second reading there on purpose, so that the check says nothing about how a deleted wait is counted. I leave the Signals counter alone, because its exact meaning for refused calls still has to be checked.

In the table all waiters arrive before anyone is expected to expire, so it does not cover a waiter that joins afterwards. A separate timeout test does that: one waiter with a limit of 20000000 microseconds blocks, the test thread itself waits 1000 microseconds behind it and expires, and then a late waiter joins. A signal of 2 must serve the first waiter and not the late one, and a signal of 3 must serve the late one and leave 1. Both long limits must end up above 0 and below their start, which shows that the expiry did not disturb the time accounting of its neighbours.

None of these cases makes a signal and an expiry meet at the same waiter, and that is where a count could be lost or handed out twice. A wait may reach its limit just as a signal grants it a count, and it must then report one outcome only. I add a stress test with four threads whose limits run from 1 to 50 microseconds, while the test thread sends 1000 signals and waits before each one until somebody is queued. That pacing needs no sleep, so the run time does not depend on the host's timer resolution.

What this stress test pins down is conservation: the waits that returned 0 plus the count left in the semaphore must equal 1000. I do not predict how many waits expire, because that depends on scheduling, but the Timeouts counter must agree with the number of kKernelETIMEDOUT results. The waiting threads stop when the signals stop, and their waits are all limited, so a lost count shows up as a wrong sum and not as a join that hangs. The maximum equals the number of signals, so no signal can be refused for overflow.

@@ -1,6 +1,6 @@
 // Guest semaphores: creation checks, ids, polls, hand-off to waiters in arrival order, timeouts
-// with the time left, and deletion under a waiter. The blocking cases run on host threads and
-// also under ThreadSanitizer.
+// with the time left, waiters that expire inside a queue, and deletion under a waiter. The
+// blocking cases run on host threads and also under ThreadSanitizer.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -177,30 +177,60 @@
     const char* name;
     int32_t maximum;
     std::vector<int32_t> wanted; // per waiter, in arrival order
+    std::vector<int> expiring;   // by arrival index; these time out before the first signal
     std::vector<HandOffStep> steps;
 };
 
 class SemaphoreHandOffTest : public testing::TestWithParam<HandOffCase> {};
 
 // A signal hands counts to the waiters in arrival order; one that needs more than is there keeps
-// waiting and the walk goes on. Waiters left at the end see the deletion.
+// waiting and the walk goes on. Expired waiters are gone before the first signal and must not
+// disturb the others. Waiters left at the end see the deletion.
 TEST_P(SemaphoreHandOffTest, SignalsServeWaitersInArrivalOrder) {
     const HandOffCase& c = GetParam();
     const uint32_t id = make_semaphore(0, c.maximum);
     const size_t n = c.wanted.size();
+    const uint64_t timeouts = semaphore_counter(SemaphoreCounter::Timeouts);
+    const uint64_t acquired = semaphore_counter(SemaphoreCounter::Acquired);
+    std::vector<bool> expires(n, false);
+    for (const int index : c.expiring) {
+        expires[index] = true;
+    }
+    // Used by the expiring waiters only. Declared before the calls, so that it outlives the
+    // threads that write to it.
+    std::vector<uint32_t> limits(n, 200000);
     std::vector<std::unique_ptr<BlockedCall>> calls;
-    // Waiters are started one at a time, and the next one starts only when the queue has grown to
-    // i + 1. This makes the index equal to the arrival order, which the woken lists depend on.
+    // On a slow host a waiter may expire before the last one arrives, so finished calls count as
+    // arrived too. They are read before the queue; the other way round, a waiter leaving in
+    // between would be counted twice.
+    const auto arrived = [&] {
+        size_t gone = 0;
+        for (const auto& call : calls) {
+            gone += call->done() ? 1 : 0;
+        }
+        return gone + waiters_of(id);
+    };
+    // Waiters are started one at a time, and the next one starts only when i + 1 have arrived.
+    // This makes the index equal to the arrival order, which the woken lists depend on.
     for (size_t i = 0; i < n; ++i) {
         const int32_t wanted = c.wanted[i];
-        // The lambda copies id and wanted, because it runs on another thread and wanted ends with
-        // this loop round.
+        uint32_t* const limit = expires[i] ? &limits[i] : nullptr;
+        // The lambda copies id, wanted and limit, because it runs on another thread and the last
+        // two end with this loop round.
         calls.push_back(
-            std::make_unique<BlockedCall>([=] { return sceKernelWaitSema(id, wanted, nullptr); }));
-        ASSERT_TRUE(wait_until([&] { return waiters_of(id) == i + 1; })) << i;
+            std::make_unique<BlockedCall>([=] { return sceKernelWaitSema(id, wanted, limit); }));
+        ASSERT_TRUE(wait_until([&] { return arrived() == i + 1; })) << i;
     }
     std::vector<bool> finished(n, false);
-    size_t left = n;
+    for (const int index : c.expiring) {
+        ASSERT_TRUE(calls[index]->Finish()) << index;
+        EXPECT_EQ(calls[index]->result(), kKernelETIMEDOUT) << index;
+        EXPECT_EQ(limits[index], 0u) << index;
+        finished[index] = true;
+    }
+    size_t left = n - c.expiring.size();
+    ASSERT_EQ(waiters_of(id), left);
+    EXPECT_EQ(semaphore_counter(SemaphoreCounter::Timeouts) - timeouts, c.expiring.size());
     for (const HandOffStep& step : c.steps) {
         SCOPED_TRACE(step.signal);
         ASSERT_EQ(sceKernelSignalSema(id, step.signal), 0);
@@ -221,7 +251,10 @@
             EXPECT_EQ(calls[i]->done(), finished[i]) << i;
         }
     }
-    // Deleting here also frees the waiters no step has served; each must return EACCES and not
+    // Only the served waiters count as acquired, not the expired ones.
+    EXPECT_EQ(semaphore_counter(SemaphoreCounter::Acquired) - acquired,
+              n - c.expiring.size() - left);
+    // Deleting here also frees the waiters that are still queued; each must return EACCES and not
     // success.
     ASSERT_EQ(sceKernelDeleteSema(id), 0);
     for (size_t i = 0; i < n; ++i) {
@@ -239,11 +272,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemaphoreHandOffTest,
     testing::Values(
-        HandOffCase{"small_waiter_passes_large", 10, {5, 2}, {{3, {1}, 1}, {4, {0}, 0}}},
-        HandOffCase{"first_come_first_served", 10, {2, 2}, {{2, {0}, 0}, {2, {1}, 0}}},
-        HandOffCase{"one_signal_serves_several", 10, {1, 3, 1}, {{5, {0, 1, 2}, 0}}},
-        HandOffCase{"remainder_stays_counted", 10, {4, 4}, {{7, {0}, 3}, {1, {1}, 0}}},
-        HandOffCase{"deletion_ends_the_rest", 10, {9, 1}, {{1, {1}, 0}}}),
+        HandOffCase{"small_waiter_passes_large", 10, {5, 2}, {}, {{3, {1}, 1}, {4, {0}, 0}}},
+        HandOffCase{"first_come_first_served", 10, {2, 2}, {}, {{2, {0}, 0}, {2, {1}, 0}}},
+        HandOffCase{"one_signal_serves_several", 10, {1, 3, 1}, {}, {{5, {0, 1, 2}, 0}}},
+        HandOffCase{"remainder_stays_counted", 10, {4, 4}, {}, {{7, {0}, 3}, {1, {1}, 0}}},
+        HandOffCase{"deletion_ends_the_rest", 10, {9, 1}, {}, {{1, {1}, 0}}},
+        // A leftover entry of an expired waiter would take counts here, so that a later waiter
+        // stays asleep or the count comes out too low.
+        HandOffCase{"expired_head", 10, {2, 2, 2}, {0}, {{2, {1}, 0}, {2, {2}, 0}}},
+        HandOffCase{"expired_middle", 10, {2, 2, 2}, {1}, {{4, {0, 2}, 0}}},
+        HandOffCase{"expired_tail", 10, {2, 2, 2}, {2}, {{6, {0, 1}, 2}}},
+        HandOffCase{"expired_neighbours", 10, {1, 1, 1, 1}, {1, 2}, {{4, {0, 3}, 2}}},
+        HandOffCase{"all_expired", 10, {1, 3}, {0, 1}, {{4, {}, 4}}},
+        HandOffCase{"deletion_after_expiry", 10, {5, 1, 5}, {1}, {{1, {}, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The count is 1 and both waits want 2, so neither can succeed and only the timeout can end them.
@@ -293,6 +334,36 @@
     // 19994000.
     EXPECT_GE(timeout, kTimeout - static_cast<uint32_t>(waited) - 1000);
     EXPECT_EQ(semaphore_counter(SemaphoreCounter::Acquired) - acquired, 1u);
+    EXPECT_EQ(sceKernelDeleteSema(id), 0);
+}
+
+// The hand-off cases queue every waiter before any expiry is awaited; here one joins afterwards.
+TEST(SemaphoreTimeoutTest, WaiterJoinsBehindAnExpiredTail) {
+    const uint32_t id = make_semaphore(0, 5);
+    constexpr uint32_t kTimeout = 20000000;
+    uint32_t first_timeout = kTimeout;
+    uint32_t late_timeout = kTimeout;
+    BlockedCall first([&] { return sceKernelWaitSema(id, 2, &first_timeout); });
+    ASSERT_TRUE(wait_until([&] { return waiters_of(id) == 1; }));
+    // This wait runs on the test's own thread, behind the first waiter.
+    uint32_t short_timeout = 1000;
+    EXPECT_EQ(sceKernelWaitSema(id, 1, &short_timeout), kKernelETIMEDOUT);
+    EXPECT_EQ(waiters_of(id), 1u);
+    BlockedCall late([&] { return sceKernelWaitSema(id, 2, &late_timeout); });
+    ASSERT_TRUE(wait_until([&] { return waiters_of(id) == 2; }));
+    ASSERT_EQ(sceKernelSignalSema(id, 2), 0);
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_FALSE(late.done());
+    ASSERT_EQ(sceKernelSignalSema(id, 3), 0);
+    ASSERT_TRUE(late.Finish());
+    EXPECT_EQ(late.result(), 0);
+    EXPECT_EQ(count_of(id), 1);
+    // Each served waiter reports its own time left.
+    for (const uint32_t time_left : {first_timeout, late_timeout}) {
+        EXPECT_GT(time_left, 0u);
+        EXPECT_LT(time_left, kTimeout);
+    }
     EXPECT_EQ(sceKernelDeleteSema(id), 0);
 }
 
@@ -354,6 +425,51 @@
     EXPECT_EQ(sceKernelDeleteSema(slots), 0);
 }
 
+// Waits of at most 50 microseconds run against signals, so that a signal can meet a waiter that is
+// just expiring. Each count must end up with one successful wait or stay in the semaphore.
+TEST(SemaphoreStressTest, ExpiryAgainstSignalsKeepsTheCounts) {
+    constexpr int kThreads = 4;
+    constexpr int kSignals = 1000;
+    const uint32_t id = make_semaphore(0, kSignals);
+    const uint64_t timeouts = semaphore_counter(SemaphoreCounter::Timeouts);
+    std::atomic<bool> signalling{true};
+    std::atomic<int> taken{0};
+    std::atomic<int> expired{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (uint32_t i = 0; signalling.load(); ++i) {
+                uint32_t timeout = 1 + i % 50;
+                const int32_t result = sceKernelWaitSema(id, 1, &timeout);
+                if (result == 0) {
+                    taken.fetch_add(1);
+                } else if (result == kKernelETIMEDOUT) {
+                    expired.fetch_add(1);
+                } else {
+                    failures.fetch_add(1);
+                }
+            }
+        });
+    }
+    // Each signal is held back until somebody is queued; otherwise the count would pile up and no
+    // wait would block.
+    for (int i = 0; i < kSignals; ++i) {
+        EXPECT_TRUE(wait_until([&] { return waiters_of(id) != 0; })) << i;
+        EXPECT_EQ(sceKernelSignalSema(id, 1), 0) << i;
+    }
+    signalling.store(false);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(taken.load() + count_of(id), kSignals);
+    EXPECT_EQ(waiters_of(id), 0u);
+    EXPECT_EQ(semaphore_counter(SemaphoreCounter::Timeouts) - timeouts,
+              static_cast<uint64_t>(expired.load()));
+    EXPECT_EQ(sceKernelDeleteSema(id), 0);
+}
+
 TEST(SemaphoreStatisticsTest, PrintsItsCounters) {
     testing::internal::CaptureStdout();
     print_semaphore_statistics();
